Reading a text or blob column as a date fails with a conversion error when the text carries a time of day, such as "05/01/2026 06:00:00". The value should keep both day and time when the time is written hh:nn:ss. Plain dates must read as before, and malformed times must still be refused. If only the day is wrong, the error may quote just the date part.

For ftString and ftBlob columns, AsDateTime passes the whole cell text to rtl::StrToDate. That function is declared to accept only day, month and year, and to raise EConvertError for anything else. A text cell holding "05/01/2026 06:00:00" therefore raises "'05/01/2026 06:00:00' is not a valid date". Yet TimeToStr produces exactly this hh:nn:ss form, so a date followed by a time is text the program can easily come across.

I put the parsing in a file-local helper, TextToDateTime, and keep StrToDate as the only reader of the day part. The helper looks for a blank and hh:nn:ss at the end of the text, reads the two-digit groups itself and passes them to EncodeTime. I avoid rtl::StrToInt for those groups because it also takes signs and "$" hex, so "+6" would pass as an hour. Day and time are joined by CombineDateTime and not by a plain addition, because before 30/12/1899 the time has to be subtracted.

With the new lines "05/01/2026 06:00:00" gives 46027.25, while "05/01/2026" has no such ending and still goes whole to StrToDate, giving 46027. "28/12/1899 06:00:00" gives -2.25, where adding the fraction would give -1.75. A time out of range, such as "05/01/2026 24:00:00", and a shorter one, such as "05/01/2026 06:00", also go whole to StrToDate and are refused with the full text in the message.

One message does change: for "32/01/2026 06:00:00" the time is valid, so StrToDate sees only "32/01/2026" and its error quotes that part alone. I accept this, since it points at the part that is wrong. A test should pin down the two dated examples on either side of day zero, a plain date, the refusal of hour 24, and the shorter message for a bad day.

@@ -38,6 +38,26 @@
 rtl::TDateTime CombineDateTime(rtl::TDateTime date, rtl::TDateTime time) {
   return date < 0 ? date - time : date + time;
 }
+
+namespace {
+
+// Reads a short date, alone or followed by a blank and a time as "hh:nn:ss", the form AsString
+// gives a date and time. Text with any other ending goes whole to StrToDate, which refuses it.
+rtl::TDateTime TextToDateTime(std::string_view text) {
+  const size_t n = text.size();
+  const auto twoDigits = [&](size_t at) {
+    const char a = text[at], b = text[at + 1];
+    return a >= '0' && a <= '9' && b >= '0' && b <= '9' ? (a - '0') * 10 + (b - '0') : -1;
+  };
+  if (n > 9 && text[n - 9] == ' ' && text[n - 6] == ':' && text[n - 3] == ':') {
+    const int h = twoDigits(n - 8), m = twoDigits(n - 5), s = twoDigits(n - 2);
+    if (h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60)
+      return CombineDateTime(rtl::StrToDate(text.substr(0, n - 9)), rtl::EncodeTime(h, m, s));
+  }
+  return rtl::StrToDate(text);
+}
+
+}  // namespace
 
 const TCell* TField::ValueAt(int row) const {
   // The sign is tested before the cast, which would turn -1 into a huge index.
@@ -101,7 +121,7 @@
     // A whole number is taken as a day count, with no time part.
     case TFieldType::ftInteger: return static_cast<double>(v->i);
     case TFieldType::ftString:
-    case TFieldType::ftBlob: return rtl::StrToDate(v->Text());
+    case TFieldType::ftBlob: return TextToDateTime(v->Text());
     default: return v->f;
   }
 }
